While an update downloads, Updater.status() gives a Lua session only a fraction, and that fraction is wrong when the manifest omits a component's size. It can jump to 1.0 early and then fall back. Please count the length the server announces, or the bytes received once the component is finished, where the manifest gives no size. Please also report downloaded and total in bytes at any time, and component, component_index, component_count, unpacking, rate and, once it can be estimated, seconds_left during a download. A player could then tell a slow transfer from an unpack or a stall.

The progress figures rest on two atomics, downloaded and total. Before the loop in _download_run starts, total is stored as the sum of the sizes the manifest declares. The callback _download_progress then stores the finished sizes plus the bytes received so far. The callback is also given the length the server announces, but it discards that value with a void cast. So the manifest is the only source of total, even when the transfer itself knows better.

That matters because a component may come without a size. The comment in updater_status_get already admits that, without declared sizes, total is 0 and progress stays 0.0. The mixed case is worse, because total then covers only some of the components while downloaded counts the bytes of all of them. The cap at 1.0 hides the overflow and presents it as a finished download.

Take a build whose content component has no size and whose client component declares 1000 bytes, and say the server announces 4000 for content. Under the present lines total is 1000. Once 1000 bytes of content have arrived, downloaded is 1000 and the fraction is 1.0, although 4000 bytes are still to come. When content is unpacked, done grows by component.size, which is 0, so downloaded drops back to 0 and the fraction with it.

With the server's length taken into account, the same download behaves sensibly. At 1000 bytes of content, total is 1000 plus 4000, so the fraction is 0.2. When content is finished, both done and total take in its 4000 received bytes, which gives 4000 of 5000, or 0.8. With 500 bytes of client received, the fraction is 0.9, and it reaches 1.0 when client is done.

I let a declared size win whenever there is one. The existing comment explains that a finished component counts as its declared size even if slightly fewer bytes arrived, and that rule still makes sense. The announced length is used only where size is 0. A manifest that declares every size therefore produces the same downloaded and total figures as today.

In the callback I do not add the announced length to total once and remember that I did so. Instead I store progress->total plus expected afresh on every call. The transfer follows redirects, so an early call may carry the length of a redirect answer rather than that of the archive. Recomputing from a base that holds only known sizes lets a later, correct length replace an earlier wrong one.

The server may also announce nothing, in which case expected is 0. Then total stays at the sizes already known while that component is running, and the fraction can still reach the cap too early, as it does now. When the component is finished, its received length goes into both done and total, so the figures are right again from then on. The fraction can also step back when a length is first learnt, because nobody knew about those bytes before.

The second half of the need is to say what the worker is doing. A fraction that stands still could mean a stalled connection or a large archive being unpacked, and the two look identical to a Lua session. I record the component's name, its position, the number of components, and a flag that is set just around updater_archive_unpack. These are atomics like downloaded and total, so a status call takes no additional lock. The name is safe to publish as a pointer because component names are string literals.

For the speed I considered dividing all bytes by the time since the start. That average would include the time spent unpacking, and it would react slowly when a connection changes. I measure samples of at least 500 ms within one component instead and blend each with the previous figure, three parts old to one part new. The sample starts afresh with each component, so unpacking one archive does not lower the speed shown for the next.

As an example, 1,000,000 bytes in the first 500 ms give a rate of 2,000,000 bytes per second. If the next 500 ms bring only 200,000 bytes, that sample is 400,000 and the blended rate becomes 1,600,000. With 3,200,000 bytes left, seconds_left is then 2.0. The received count may go back to a smaller number after a redirect, so a sample whose count shrinks is started again instead of being subtracted, since the unsigned difference would be enormous.

I put the new values into the Lua table only and leave updater_status_t alone. That struct is declared in the header and is shared with C++ callers, while the wish concerns what a Lua session can display. downloaded and total are present in the table at any time. The other fields appear only while the state is downloading and a component has been named, so a script can test component for nil instead of interpreting leftovers.

seconds_left needs a stricter condition than the rest. Without a measured rate the division has no meaning, and when downloaded has reached or passed total there is nothing sensible to estimate. In both cases the field is absent. A zero would read as "done now", which is exactly the false signal this work is meant to remove.

Leftover values have to go as well. updater_download_start already zeroes downloaded and total before it sets the downloading state, so the component name, its position, the count and the rate are reset at the same point. Otherwise a second download would briefly show the last component of the first one. The position is raised by one at the top of the loop, so starting from 0 makes the first component number 1. The unpacking flag needs no reset there, because it is cleared straight after the unpacker returns, whether or not unpacking succeeded.

A test should serve a manifest with one undeclared size and check that total grows by the announced length while that component runs, and that downloaded equals total once the build is staged. It should also check that a fully declared manifest still counts declared sizes, with 990 received bytes counting as 1000. On the Lua side, component and rate should be nil before and after a download, while downloaded and total remain numbers. The help text for Updater.status names the new fields, so it has to change along with the table.

@@ -54,6 +54,14 @@
     std::atomic<uint8_t> cancel{0};
     std::atomic<uint64_t> downloaded{0};
     std::atomic<uint64_t> total{0};
+    // What the download worker is at, shown in Lua while the state is DOWNLOADING. component points
+    // at a string literal and is null until the worker has begun one; the index counts from 1.
+    std::atomic<const char *> component{nullptr};
+    std::atomic<uint32_t> component_index{0};
+    std::atomic<uint32_t> component_count{0};
+    std::atomic<uint8_t> unpacking{0};
+    // Smoothed bytes per second; 0 until the first sample is complete.
+    std::atomic<uint64_t> rate{0};
     // Stays set after the thread has ended; the next start or the shutdown joins it. The start
     // functions touch it only after winning busy.
     thread_t *worker = nullptr;
@@ -349,18 +357,52 @@
     uint64_t unpacked;
 };
 
-// Sum of the declared sizes of the components already finished.
+// The download worker's own bookkeeping behind the shared figures.
 struct _progress_t {
+    // Sizes of the components already finished: the declared one, or the bytes received where the
+    // manifest gives none.
     uint64_t done;
+    // The declared sizes of all components, plus the bytes received for each finished component
+    // without one.
+    uint64_t total;
+    // Declared size of the component being fetched, 0 when there is none.
+    uint64_t size;
+    // Where the present speed sample began: the time, and the bytes of this component by then.
+    uint64_t sample_ms;
+    uint64_t sample_received;
 };
+
+static void _rate_update(_progress_t *progress, uint64_t received)
+{
+    // Shorter samples would make the figure jump with every network packet.
+    const uint64_t sample_min_ms = 500;
+    uint64_t now = time_monotonic_ms_get();
+    uint64_t elapsed = now - progress->sample_ms;
+    // After a redirect the count may start again; such a sample is begun anew, not measured.
+    if (received >= progress->sample_received) {
+        if (elapsed < sample_min_ms)
+            return;
+        uint64_t rate = (received - progress->sample_received) * 1000 / elapsed;
+        uint64_t before = _u.rate.load();
+        // Three parts old to one part new: 2000000 followed by a sample of 400000 gives 1600000.
+        _u.rate.store(before ? (before * 3 + rate) / 4 : rate);
+    }
+    progress->sample_ms = now;
+    progress->sample_received = received;
+}
 
 // received starts again with each component, so the finished ones are added: 1000 bytes done and
 // 250 received show as 1250. Returning false asks the transfer to stop, and this is where a cancel
 // takes effect.
 static bool _download_progress(void *user, uint64_t received, uint64_t expected)
 {
-    (void)expected;
-    _u.downloaded.store(((_progress_t *)user)->done + received);
+    _progress_t *progress = (_progress_t *)user;
+    // A declared size is in the total already. Otherwise the announced length is added afresh each
+    // time, so a later length replaces that of a redirect answer.
+    if (!progress->size)
+        _u.total.store(progress->total + expected);
+    _u.downloaded.store(progress->done + received);
+    _rate_update(progress, received);
     return !_u.cancel.load();
 }
 
@@ -424,9 +466,17 @@
         total += component.size;
     _u.downloaded.store(0);
     _u.total.store(total);
-    _progress_t progress{0};
+    _u.component_count.store((uint32_t)components.size());
+    _progress_t progress{};
+    progress.total = total;
     bool ok = true;
     for (const _component_t &component : components) {
+        _u.component_index.fetch_add(1);
+        _u.component.store(component.name);
+        progress.size = component.size;
+        // Begun anew here, so the time spent unpacking the last component is not measured.
+        progress.sample_ms = time_monotonic_ms_get();
+        progress.sample_received = 0;
         char resolved[768];
         // File names in the manifest are resolved against the manifest's own URL.
         if (!updater_net_url_resolve(url, component.file.c_str(), resolved, sizeof resolved)) {
@@ -444,12 +494,18 @@
             ok = false;
             break;
         }
+        _u.unpacking.store(1);
         bool unpacked = updater_archive_unpack(body, length, component.unpacked, UPDATER_STAGING_DIR, error,
                                                error_size);
+        _u.unpacking.store(0);
         mem_free(body);
         // Advances by the declared size, not the bytes received, so the figure reaches the total
-        // after the last component: declared 1000 with 990 received still counts as 1000.
-        progress.done += component.size;
+        // after the last component: declared 1000 with 990 received still counts as 1000. Without
+        // a declared size the bytes received go into both figures.
+        if (!component.size)
+            progress.total += length;
+        progress.done += component.size ? component.size : length;
+        _u.total.store(progress.total);
         _u.downloaded.store(progress.done);
         if (!unpacked) {
             ok = false;
@@ -528,6 +584,10 @@
     int32_t before = _u.state.load();
     _u.downloaded.store(0);
     _u.total.store(0);
+    _u.component.store(nullptr);
+    _u.component_index.store(0);
+    _u.component_count.store(0);
+    _u.rate.store(0);
     _u.state.store(UPDATER_STATE_DOWNLOADING);
     if (_u.worker)
         thread_join(_u.worker, nullptr);
@@ -672,7 +732,7 @@
     out->state = _u.state.load();
     out->busy = _u.busy.load();
     uint64_t total = _u.total.load(), done = _u.downloaded.load();
-    // Without declared sizes total is 0 and progress stays 0.0. Received bytes can pass a size
+    // Until a size is known total is 0 and progress stays 0.0. Received bytes can pass a size
     // declared too small, hence the cap at 1.0; 1250 of 5000 gives 0.25.
     out->progress = total ? (done >= total ? 1.0 : (double)done / (double)total) : 0.0;
     // Outside init and shutdown there is no mutex to lock.
@@ -756,11 +816,40 @@
     lua_setfield(L, -2, name);
 }
 
+static void _lua_number_field(lua_State *L, const char *name, double value)
+{
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, name);
+}
+
+// Adds the byte counts and, during a download, what the worker is at. Expects the status table on
+// top of the stack and leaves it there.
+static void _lua_download_fields(lua_State *L, int32_t state)
+{
+    uint64_t total = _u.total.load(), downloaded = _u.downloaded.load(), rate = _u.rate.load();
+    _lua_number_field(L, "downloaded", (double)downloaded);
+    _lua_number_field(L, "total", (double)total);
+    const char *component = _u.component.load();
+    // The rest stays nil outside a download, where it would only describe the last one.
+    if (state != UPDATER_STATE_DOWNLOADING || !component)
+        return;
+    _lua_field(L, "component", component);
+    _lua_number_field(L, "component_index", _u.component_index.load());
+    _lua_number_field(L, "component_count", _u.component_count.load());
+    lua_pushboolean(L, _u.unpacking.load() != 0);
+    lua_setfield(L, -2, "unpacking");
+    _lua_number_field(L, "rate", (double)rate);
+    // Left out when it cannot be estimated; a 0 would read as finished.
+    if (rate && total > downloaded)
+        _lua_number_field(L, "seconds_left", (double)(total - downloaded) / (double)rate);
+}
+
 static int _lua_status(lua_State *L)
 {
     updater_status_t status;
     updater_status_get(&status);
-    lua_createtable(L, 0, 12);
+    lua_createtable(L, 0, 20);
+    _lua_download_fields(L, status.state);
     _lua_field(L, "state", _updater_state_name(status.state));
     lua_pushboolean(L, status.busy != 0);
     lua_setfield(L, -2, "busy");
@@ -845,7 +934,8 @@
     static const row_t rows[] = {
         {"status", _lua_status,
          "Updater.status(): { state, busy, progress, error, current, current_commit, current_full, version, "
-         "commit, notes, staged_version, staged_commit }"},
+         "commit, notes, staged_version, staged_commit, downloaded, total }; during a download also component, "
+         "component_index, component_count, unpacking, rate (bytes per second) and, once known, seconds_left"},
         {"versions", _lua_versions,
          "Updater.versions(): every release in the manifest { version, commit, released, notes, available, "
          "current }"},
